Make starting and stopping the stand-in backend dependable. Today a backend that dies during start-up still costs the full ten-second wait, and the exception only says that it did not start. A failed start also leaves its child process and log file behind, and an output line with no number after its last colon leaves a half-started object that later calls receive. Stopping can hang forever if the child ignores the termination signal. We want prompt failures that give the reason, no leftovers after a failed start, and a shutdown that always ends the child.

Start launches the child and then polls its log until a line containing "listening" gives a port, or until ten seconds have passed. The loop looks at nothing but the log. If the child exits at once, for example because it rejects an argument, no such line ever appears, and the loop keeps sleeping ten milliseconds at a time until the deadline. The child's fate is available from waitpid the whole time, but Start does not ask for it.

The failure path in Get is the second problem. When Start returns false, Get calls g_process.reset() and throws. The class declares no destructor that ends the child, so resetting the pointer only forgets pid_ and logPath_. A child that is slow rather than dead keeps running with nobody left to stop it, a dead one stays a zombie until the test program ends, and the log file remains in both cases.

The third problem is how the port is read. Start passes everything after the last colon to std::stoi, which throws std::invalid_argument if no number is there. That exception leaves Start without passing through the false branch in Get, so g_process keeps its object with port_ still 0. The next Get finds a non-empty holder and returns that object, which is exactly the half-started state that the comment in Get promises to avoid.

Stop has the opposite weakness. It sends SIGTERM and then calls waitpid with no options, which blocks until the child exits. If the child ignores the signal, or finishes a long request first, the test program blocks with it. Some tests queue faults with a delay of 600000 milliseconds, so a backend that waits for open requests before exiting could probably hold up the suite teardown for minutes. The header also says that waits on the real clock are bounded, and this one is not.

These problems belong together because a failed start needs the same cleanup as a normal stop. I therefore make Get call Stop when Start fails. Stop already ends the child, removes the log and empties the holder, in the order that cleanup needs. Adding a destructor would be the other obvious route, but that needs a declaration in the header, and it would also make the destruction of the global at program exit send signals and wait. Calling Stop keeps one path and leaves the class interface alone.

That reuse only works if Stop is bounded, since otherwise a failed start could turn into a hang. I move the ending of the child into EndChild, which sends SIGTERM and polls waitpid with WNOHANG for up to five seconds. A result of 0 means that the child is still running; any other result means that it has been reaped or that there is no such child to wait for. If the limit passes, EndChild sends SIGKILL, which a process cannot ignore, and then waits without WNOHANG so that no zombie remains. Five seconds leaves room for an orderly exit without making a stuck teardown painful.

In Start, each round still reads the log first and then asks waitpid whether the child has ended. If it has, Start fails immediately. At that point the child is already reaped, so pid_ must go back to -1; otherwise Stop would signal a process ID that the system may have given to another process. The same applies when posix_spawn itself returns an error, because the value it leaves in pid_ is then unspecified. The existing check for pid_ > 0 in Stop then skips the signal in both situations.

The reason for the failure has to travel from Start to Get. Start returns bool in the header, so I keep that and store the text in a variable local to this source file, g_startFailure, which Get appends to its message. Throwing from Start would also carry the text, but then Get would need a catch block around a function that still claims to report failure through its result. The exception type stays std::runtime_error, and the current message remains as the beginning of the new one.

For the port I add ParsePort, which returns 0 when the line does not contain "listening", has no colon, or has no usable number after the last colon. Start treats 0 as not ready yet and reads the log again in the next round. Like std::stoi, strtol skips leading spaces and stops at trailing text, so ordinary lines give the same port as before. A reported port of 0, or one above 65535, no longer counts as a successful start, which is right because no client could connect to it.

Suppose the child exits with code 2 before printing anything. Under the present lines Start polls for ten seconds, and Get throws "the stand-in backend did not start", leaving the zombie and the log. Under the new lines a poll soon after the exit sees it, and the message reads "the stand-in backend did not start: it exited with code 2", with the child reaped and the log removed.

Now suppose that a poll reads the log while it holds only "listening on 127.0.0.1:". At present std::stoi receives an empty string and throws, and the next Get returns an object whose port() is 0. With ParsePort the result is 0, so Start sleeps and reads again; once the line ends in ":4000", port_ becomes 4000 and Start returns true. A number cut off between its digits would still be accepted, as it is today. Insisting on a newline would close that, but it would rest on the backend ending its line with one, which I would have to check first.

The cost for a normal run is small. Stop may return up to one poll interval, ten milliseconds, after the child exits, because it no longer blocks in waitpid. The start limit stays at ten seconds. Callers that use Get and Stop as they do now need no change, including the suite teardown and the benchmark, which both simply call Stop.

A test should pin down three things, ideally with small executables in place of the backend. One that exits immediately should make Get throw well before ten seconds, with the exit code in the message. One that prints its line in two pieces, split after the colon, should still give the right port. One that ignores SIGTERM should be gone when Stop returns, a little over five seconds later, and its log should be gone too. The backend path is the fixed STANDIN_BACKEND, so such tests probably need their own build target.

@@ -3,7 +3,8 @@
  * Get launches it on first use and hands out the same object afterwards. Start reads the port from
  * the child's output, and the request methods each build a client for that port, so they work only
  * on an object obtained from Get. Stop ends the child and empties the holder, after which Get
- * would launch a new one.
+ * would launch a new one. Stop gives the child a limited time to exit before killing it, and a
+ * start that fails is cleaned up through Stop as well, so no child or log outlives it.
  */
 #include "StandinProcess.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -26,16 +29,50 @@
 
 namespace {
 std::unique_ptr<StandinProcess> g_process;
+// Why the last Start failed; Get puts it in its exception.
+std::string g_startFailure;
+
+constexpr auto kStartLimit = std::chrono::seconds(10);
+constexpr auto kStopLimit = std::chrono::seconds(5);
+constexpr auto kPollInterval = std::chrono::milliseconds(10);
+
+// The port follows the last colon, so earlier colons in the line do no harm: "...:4000" gives
+// 4000. Returns 0 while the line names no usable port.
+int ParsePort(const std::string& line) {
+    const auto colon = line.rfind(':');
+    if (colon == std::string::npos || line.find("listening") == std::string::npos) return 0;
+    const long port = std::strtol(line.c_str() + colon + 1, nullptr, 10);
+    return port > 0 && port <= 65535 ? static_cast<int>(port) : 0;
 }
+
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Asks the child to exit, kills it if it has not done so within kStopLimit, and reaps it.
+void EndChild(pid_t pid) {
+    kill(pid, SIGTERM);
+    int status = 0;
+    const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // 0 means still running; anything else means reaped, or no such child to wait for.
+        if (waitpid(pid, &status, WNOHANG) != 0) return;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+}
+}  // namespace
 
 StandinProcess& StandinProcess::Get() {
     if (!g_process) {
         g_process.reset(new StandinProcess());
         if (!g_process->Start()) {
-            // Emptied before throwing, so the next Get tries again instead of returning a
-            // half-started object.
-            g_process.reset();
-            throw std::runtime_error("the stand-in backend did not start");
+            // Stop ends a child that still runs and empties the holder, so the next Get tries
+            // again instead of returning a half-started object.
+            Stop();
+            throw std::runtime_error("the stand-in backend did not start: " + g_startFailure);
         }
     }
     return *g_process;
@@ -44,11 +81,9 @@
 void StandinProcess::Stop() {
     if (!g_process) return;
     if (g_process->pid_ > 0) {
-        kill(g_process->pid_, SIGTERM);
-        int status = 0;
-        // Waits for the child to exit, so no zombie remains and its log is no longer in use when
-        // removed.
-        waitpid(g_process->pid_, &status, 0);
+        // Returns once the child is gone, so no zombie remains and its log is no longer in use
+        // when removed.
+        EndChild(g_process->pid_);
     }
     std::remove(g_process->logPath_.c_str());
     g_process.reset();
@@ -65,22 +100,30 @@
     const char* argv[] = {exe.c_str(), "--port", "0", "--receipt-key", kReceiptKey, nullptr};
     int rc = posix_spawn(&pid_, exe.c_str(), &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    if (rc != 0) {
+        // A failed spawn leaves pid_ unspecified, and Stop must not signal whatever it holds.
+        pid_ = -1;
+        g_startFailure = exe + " could not be run: " + std::strerror(rc);
+        return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     while (std::chrono::steady_clock::now() < deadline) {
         std::ifstream in(logPath_);
         std::string line;
         if (std::getline(in, line)) {
-            // The port follows the last colon, so earlier colons in the line do no harm:
-            // "...:4000" gives 4000.
-            auto colon = line.rfind(':');
-            if (colon != std::string::npos && line.find("listening") != std::string::npos) {
-                port_ = std::stoi(line.substr(colon + 1));
-                return true;
-            }
+            port_ = ParsePort(line);
+            if (port_ > 0) return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            // Reaped here, so Stop must not signal the pid, which may already be reused.
+            pid_ = -1;
+            g_startFailure = DescribeExit(status);
+            return false;
+        }
+        std::this_thread::sleep_for(kPollInterval);
     }
+    g_startFailure = "it named no port within " + std::to_string(kStartLimit.count()) + " seconds";
     return false;
 }
 
